The text of the patrol tree in the behaviour benchmark is hard to read and risky to adjust. Each node is spelled out as JSON fragments cut at every quote, so the shape of a branch is lost among raw-string delimiters and closing braces, and the same work action is written out three times. Make the tree's description read as a list of nodes with their ids, types, children and task fields, with the JSON punctuation kept out of the way. The tree itself must stay the same: same nodes, ids, order, bindings and tick counts, so that the measured load does not change.

`TreeText` builds the JSON of the benchmark's behaviour tree by concatenating raw strings. The root and the idle action are one literal, and each pass of the loop over `k` appends seven nodes. Because the branch name `b` goes into almost every id, the literals break off in the middle of a JSON string and start again after it, which gives pieces such as `R"(, {"id": ")" + b + R"(phase", ...`. The brackets and quotes of JSON mix with those of raw strings, and the closing braces sit either inside a raw string or in a separate `"}}}"`.

The cause is that the code works at the level of characters while the tree is made of nodes. There are only two kinds of node here: a composite, with an id, a type and a list of child ids, and a leaf, with an id, a type and a task that has fields. Nothing in the present lines expresses this, so every node repeats the complete frame. The `DoWork` leaf appears three times, as idle, look and walk, and the three differ only in id and in the number of ticks.

I give each of the two shapes a small function that returns its JSON object, and a third function for the `DoWork` leaf. `CompositeNode` takes the child ids as a vector and does the quoting and the commas itself. `LeafNode` takes the task's class name and the text inside its "fields" object. I leave that text as JSON because the bindings are short, and a reader can then compare them directly with the names in `VisitFields`. `WorkNode` fills in the `Work` binding and takes only the id and the ticks.

I considered a formatting call with one template per node, but JSON is full of braces, and each of them would have to be doubled, which is no easier to read. A template with a placeholder for the branch name would need its own replace loop and would still repeat the `DoWork` frame. Building the nodes through the kit's C++ classes would bypass the graph file loader, which is how a game gets its trees, so the benchmark should keep starting from text.

Take `k` equal to 2. The present lines append a look node with id `b2look`, type `Action`, task `DoWork`, `Work` bound to `work` and `Ticks` 3. `WorkNode(b + "look", k + 1)` returns the same object, character for character. For the alert node, `CompositeNode` gets `b2flag` and `b2look` and writes `"children": ["b2flag", "b2look"]`, as now. The one difference in the whole text is between the root and the idle node, where a comma, a line break and spaces become a comma and one space. JSON gives that whitespace no meaning.

The order of the nodes stays as it is, and so does the order inside each child list, which is the one that matters to sequences and selectors. The kit treats a missing or repeated node id as a content error, so a slip in an id would probably stop the program when the tree loads. The new functions do not escape quotes in their arguments. That is enough here, since every id, type and class name passed in consists of plain letters and digits. An empty child list would give `[]`, but the composites in this tree have two, four or five children.

One comment has to follow the change. The note in `PhaseIs` says that its names must match the keys under "fields" in `TreeText`, but that word now appears in `LeafNode`, while the keys stay in the text that `TreeText` passes to it. I reword the comment so that a reader looks in the right place. The description above `TreeText` and its count of 30 nodes remain correct, because each pass still adds seven nodes to the first two.

A check should pin the number of nodes at 30 and compare the work of the tree with that of the hand-written version after the same number of frames. The second comparison would catch a wrong tick count or a lost binding, which a node count alone would miss. Building the text takes a few more temporary strings than before; this should happen once per set of guards, before any frame runs, so I expect no effect on the timed part.

@@ -36,8 +36,8 @@
   public:
     behaviour::BBParameter<int> Phase;
     int Value = 0;
-    // These names have to match the keys under "fields" in TreeText, which is where the values
-    // come from.
+    // These names have to match the keys in the fields text that TreeText gives to LeafNode, which
+    // is where the values come from.
     void VisitFields(engine::FieldVisitor& v) override {
         v.Field("Phase", Phase);
         v.Field("Value", Value);
@@ -107,37 +107,46 @@
 GLOAMWICK_TASK(DoWork, behaviour::ActionTask) {}
 GLOAMWICK_TASK(Advance, behaviour::ActionTask) {}
 
+// One composite node of the tree file, with the ids of its children in order.
+std::string CompositeNode(const std::string& id, const std::string& type,
+                          const std::vector<std::string>& children) {
+    std::string list;
+    for (const std::string& child : children)
+        list += (list.empty() ? "\"" : ", \"") + child + "\"";
+    return R"({"id": ")" + id + R"(", "type": ")" + type + R"(", "children": [)" + list + "]}";
+}
+
+// One leaf node with its task; `fields` is the text between the braces of the task's "fields".
+std::string LeafNode(const std::string& id, const std::string& type, const std::string& task,
+                     const std::string& fields) {
+    return R"({"id": ")" + id + R"(", "type": ")" + type + R"(", "task": {"type": ")" + task +
+           R"(", "fields": {)" + fields + "}}}";
+}
+
+// An action leaf that runs DoWork with `ticks` on the "work" variable.
+std::string WorkNode(const std::string& id, int ticks) {
+    return LeafNode(id, "Action", "DoWork",
+                    R"("Work": {"bind": "work"}, "Ticks": )" + std::to_string(ticks));
+}
+
 // root: Selector of four branches and an idle fallback; branch k: Sequence [phase is k,
 // Selector [alert, work k+1 ticks], work 1 tick, advance the phase]. 30 nodes.
 std::string TreeText() {
-    std::string nodes = R"({"id": "root", "type": "Selector", "children": ["b0", "b1", "b2", "b3", "idle"]},
-        {"id": "idle", "type": "Action", "task": {"type": "DoWork", "fields": {"Work": {"bind": "work"}, "Ticks": 0}}})";
+    std::string nodes = CompositeNode("root", "Selector", {"b0", "b1", "b2", "b3", "idle"});
+    nodes += ", " + WorkNode("idle", 0);
     // Each pass adds seven nodes: the sequence, its four children and the two under the selector.
     // With the root and the idle action that is 4 * 7 + 2 = 30. The ids are built from the branch
     // name, such as "b2phase", and must agree with the "children" lists.
     for (int k = 0; k < 4; ++k) {
         const std::string b = "b" + std::to_string(k);
-        nodes += R"(, {"id": ")" + b + R"(", "type": "Sequence", "children": [")" + b + R"(phase", ")" + b +
-                 R"(alert", ")" + b + R"(walk", ")" + b + R"(next"]})";
-        nodes +=
-            R"(, {"id": ")" + b +
-            R"(phase", "type": "Condition", "task": {"type": "PhaseIs", "fields": {"Phase": {"bind": "phase"}, "Value": )" +
-            std::to_string(k) + "}}}";
-        nodes += R"(, {"id": ")" + b + R"(alert", "type": "Selector", "children": [")" + b + R"(flag", ")" +
-                 b + R"(look"]})";
-        nodes +=
-            R"(, {"id": ")" + b +
-            R"(flag", "type": "Condition", "task": {"type": "FlagSet", "fields": {"Flag": {"bind": "alert"}}}})";
-        nodes +=
-            R"(, {"id": ")" + b +
-            R"(look", "type": "Action", "task": {"type": "DoWork", "fields": {"Work": {"bind": "work"}, "Ticks": )" +
-            std::to_string(k + 1) + "}}}";
-        nodes +=
-            R"(, {"id": ")" + b +
-            R"(walk", "type": "Action", "task": {"type": "DoWork", "fields": {"Work": {"bind": "work"}, "Ticks": 1}}})";
-        nodes +=
-            R"(, {"id": ")" + b +
-            R"(next", "type": "Action", "task": {"type": "Advance", "fields": {"Phase": {"bind": "phase"}}}})";
+        nodes += ", " + CompositeNode(b, "Sequence", {b + "phase", b + "alert", b + "walk", b + "next"});
+        nodes += ", " + LeafNode(b + "phase", "Condition", "PhaseIs",
+                                 R"("Phase": {"bind": "phase"}, "Value": )" + std::to_string(k));
+        nodes += ", " + CompositeNode(b + "alert", "Selector", {b + "flag", b + "look"});
+        nodes += ", " + LeafNode(b + "flag", "Condition", "FlagSet", R"("Flag": {"bind": "alert"})");
+        nodes += ", " + WorkNode(b + "look", k + 1);
+        nodes += ", " + WorkNode(b + "walk", 1);
+        nodes += ", " + LeafNode(b + "next", "Action", "Advance", R"("Phase": {"bind": "phase"})");
     }
     return R"({"blackboard": [{"name": "phase", "type": "int"}, {"name": "work", "type": "int"},
                {"name": "alert", "type": "bool"}], "root": "root", "nodes": [)" +
